When a camera's calibration flash is erased and the raw table reads as 0xFF throughout, the calibration read still succeeds, and the caller gets values that are not numbers. Such a table should be refused with the existing empty-flash-table status, so that callers can recognise an uncalibrated camera.

ReadRawTable accepts a table on two conditions: GetCalibrationAsRawData returns zantoSuccess, and raw.size is not below kRawTableMinBytes. Neither says anything about the content. Erased flash normally reads as 0xFF, and an erased table can still arrive at full length with a good status. CurrentForm then compares a magic of 0xFFFF with kVersionedTableMarker and returns false, so the table passes for the older form. That form has no header that could expose the mistake, and eight 0xFF bytes read as a double are a NaN.

I put the test into ReadRawTable because its comment says that its failures fail every form of the calibration, so one check there covers them all. Testing each converted value for NaN is the other option, but it would have to be repeated per form, and it would report a damaged value and a never-written table alike. For the result I use zanto_Firmware_ERROR_FlashTableisEmpty, which the status table already defines as 4025 and which names this condition better than zantoFailure. The calibration code in the streams layer returns the status of GetCalibrationData directly, so the more specific code probably reaches its callers unchanged.

The order of the checks matters. The size check stays first, so a short answer still gives zantoFailure, and the content is examined only once the table is long enough to fill the buffer. I require every byte of the buffer to be 0xFF, because a real table may well contain runs of 0xFF. A table of zeros is not treated as erased, since zero is a valid double and nothing here says that it marks an unwritten table.

With a size of 800 and all bytes 0xFF, the present lines return zantoSuccess, and the new ones return 4025. If the last of those bytes is 0x00 instead, both return zantoSuccess. A test should pin down both cases for each of the calibration forms, plus a 0xFF table with a size of 799, which has to keep giving zantoFailure.

@@ -43,6 +43,15 @@
   bool CurrentForm() const {
     const uint16_t magic = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return magic == calibration::kVersionedTableMarker && Version() != 0;
+  }
+  // Erased flash reads as 0xFF in every byte. Such a table lacks the marker, so it would pass for
+  // the older form and every one of its doubles would be a NaN. Only meaningful for a table that
+  // fills the buffer.
+  bool Erased() const {
+    for (const unsigned char byte : bytes) {
+      if (byte != 0xFF) return false;
+    }
+    return true;
   }
   // The older form's record through the tools' conversion.
   void OlderToParameters(TCalibrationParameters& out) const {
@@ -99,7 +108,8 @@
   return zantoSuccess;
 }
 
-// Reads the raw table; a read failure or a table below 800 bytes fails every form.
+// Reads the raw table; a read failure, a table below 800 bytes or an erased table fails every
+// form.
 static TZANTO_STATUS ReadRawTable(ZANTOHal& hal, RawTable& raw) {
   const TZANTO_STATUS status = hal.GetCalibrationAsRawData(raw.bytes, raw.size);
   if (status != zantoSuccess) {
@@ -110,6 +120,12 @@
   if (raw.size < kRawTableMinBytes) {
     ZANTO_FAILURE_LINE(kUnit);
     return zantoFailure;
+  }
+  // A camera that was never calibrated can answer with a full table of erased flash. The
+  // firmware's own code for an empty table tells the caller so.
+  if (raw.Erased()) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return zanto_Firmware_ERROR_FlashTableisEmpty;
   }
   return zantoSuccess;
 }
